The test double for the row's questions records the code sent to the lookup list but not the field that asked. A step that opens the list for the wrong field would therefore go unnoticed. The article cases also lack a list answer that names no article.

Please have the article lookup cases confirm the asking field, and add the case where the code picked from the list does not exist either. A mistyped unit and a mistyped VAT code should also be covered when the user picks a valid code from the list. The picked code must replace the typed one, because users rely on this to correct a typo.

DomandeDiProva stands in for the user when a code of the row does not exist. Its CodiceScelto leaves the CampoRigaPreventivo parameter unnamed, writes "ricerca" followed by the code into domande, and returns scelta. The field is dropped at that point. The interface passes it for a reason: the rows window opens the list on the box of that code, so the wrong field would open the wrong list.

The effect shows with the article case "scelto dalla lista". Typing "SEDIA" leaves "ricerca SEDIA" in domande, and the check compares only that text. If the step passed Campo::UnitaMisura instead of Campo::Articolo, the recorded text would still be "ricerca SEDIA" and the check would still pass. Once the field is recorded as well, the same mistake gives a list holding UnitaMisura where Articolo is expected, and the case fails.

I keep the field in a separate member, campi, next to domande. The alternative is to put the field into the recorded text, but that would alter the strings which the article table already expects, and an enum value turned into a number reads badly in them. A separate QList<Campo> leaves those texts alone and compares directly with the expected field. It needs no extra clean-up either, because the article cases already start from a fresh DomandeDiProva and the new member is emptied along with the others.

In the article table the expected field follows from the data already there. A case whose domanda is blank must leave campi empty, and a case that names a question must leave exactly one entry, Campo::Articolo. No new column is needed, and the check covers refused and accepted codes alike because it runs before the branch on k.articolo.

The same table has a list that answers "SED-ERG" and a list that answers nothing, but between them lies a third outcome: an answer that names no article. TrovaArticolo promises nothing when no article is found, and it reads the chosen code as an article's code. So "SEDIA" answered with "NON-ESISTE" should be refused like "SEDIA" without an answer. The existing branch for refused codes then applies to it: the reason is "Codice Articolo non valido", the row keeps the typed "SEDIA" rather than "NON-ESISTE", and no article or price is present. The question must also be asked once, since the joined text has to be exactly "ricerca SEDIA".

Units and VAT codes go through DecodificheRiga, whose contract says that a code that does not exist goes to the list first and that the chosen code is then decoded. This is a different path from the article search, so it deserves its own test. On a MON-27 row, "ZZZ" typed as the unit with "CF" chosen must leave unitaMisura at "CF". On a manual row, "ZZ" typed as the VAT code with "22" chosen must leave codiceIva at "22". I use a manual row for the VAT code because MON-27 probably carries "22" already, and then the field would not count as changed.

For both fields the test pins down the question, the asking field, the acceptance of the step, the absence of an error on the field, the code now on the row and the report that the field changed. A pointer to member selects which code to read, so both cases share one loop without a lambda for each. After the VAT case the rate must be 22 as well, because a chosen code that reached the row without being decoded would be of little use. The questions are reset after the article is loaded, so that only the typed code is measured.

I leave the revenue account out of this test. The form in which the list returns an account code still has to be checked, and a guess there would make the test assert something the program may not promise. The conversion factor that follows a chosen unit is in the same position, so the test makes no claim about it. Only test code changes, and the program's behaviour stays as it is.

@@ -34,12 +34,14 @@
         domande << domanda;
         return false;
     }
-    std::optional<QString> CodiceScelto(CampoRigaPreventivo, const QString& codice) override {
+    std::optional<QString> CodiceScelto(CampoRigaPreventivo campo, const QString& codice) override {
         domande << QStringLiteral("ricerca %1").arg(codice);
+        campi << campo;
         return scelta;
     }
 
     QStringList domande;
+    QList<Campo> campi;            // the fields the lookup list was asked for, in order
     std::optional<QString> scelta; // the code the lookup list answers with
 };
 
@@ -493,6 +495,8 @@
         {"barre senza la loro ricerca", "8001234567895", {}, nullptr, nullptr, "ricerca 8001234567895", "", "", ""},
         {"scelto dalla lista", "SEDIA", {}, "SED-ERG", "SED-ERG", "ricerca SEDIA", "", "", "169"},
         {"lista senza scelta", "SEDIA", {}, nullptr, nullptr, "ricerca SEDIA", "", "", ""},
+        // a choice that names no article either: refused, and the field keeps the code typed
+        {"scelta inesistente", "SEDIA", {}, "NON-ESISTE", nullptr, "ricerca SEDIA", "", "", ""},
         {"codice composto",
          "70012340205",
          {1, true, 7},
@@ -533,6 +537,7 @@
         lavoro.ricerca = k.ricerca;
         const EsitoPasso esito = riga.Digita(Campo::Articolo, QString::fromLatin1(k.digitato), lavoro, domande);
         EXPECT_EQ(domande.domande.join(QLatin1Char('|')), QString::fromLatin1(k.domanda));
+        EXPECT_EQ(domande.campi, *k.domanda ? QList<Campo>{Campo::Articolo} : QList<Campo>());
         if (!k.articolo) {
             EXPECT_EQ(esito.rifiuti.value(Campo::Articolo), QStringLiteral("Codice Articolo non valido"));
             EXPECT_EQ(riga.Riga().articolo, QString::fromLatin1(k.digitato));
@@ -558,6 +563,38 @@
             EXPECT_EQ(riga.Riga().descrizione, QStringLiteral("Polo a livelli"));
         }
     }
+}
+
+// A unit or a VAT code that does not exist goes to the lookup list of its own field, and the code chosen there takes
+// the place of the one typed: the step is accepted and the field is not in error.
+TEST_P(RigaInModificaSullaDitta, UnitaEIvaScelteDallaListaSostituisconoIlCodiceDigitato) {
+    const struct {
+        const char* articolo;
+        Digitato digitato;
+        const char* scelta;
+        QString RigaPreventivo::*codice; // where the row keeps the code
+    } casi[] = {
+        {"MON-27", {Campo::UnitaMisura, "ZZZ"}, "CF", &RigaPreventivo::unitaMisura},
+        // a manual row, which has no VAT code yet
+        {"", {Campo::CodiceIva, "ZZ"}, "22", &RigaPreventivo::codiceIva},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.digitato.testo);
+        riga = RigaInModifica();
+        DigitaTutti({{Campo::Articolo, k.articolo}}, Lavoro());
+        domande = DomandeDiProva();
+        domande.scelta = QString::fromLatin1(k.scelta);
+        const EsitoPasso esito = DigitaTutti({k.digitato}, Lavoro());
+        EXPECT_EQ(domande.domande.join(QLatin1Char('|')),
+                  QStringLiteral("ricerca %1").arg(QString::fromLatin1(k.digitato.testo)));
+        EXPECT_EQ(domande.campi, QList<Campo>{k.digitato.campo});
+        EXPECT_TRUE(esito.Accettato());
+        EXPECT_FALSE(riga.Validita().InErrore(k.digitato.campo));
+        EXPECT_EQ(riga.Riga().*k.codice, QString::fromLatin1(k.scelta));
+        EXPECT_TRUE(esito.Cambiato(k.digitato.campo));
+    }
+    // the VAT code chosen last brings its rate
+    EXPECT_DOUBLE_EQ(riga.Riga().aliquotaIva, 22);
 }
 
 // A line of a reader file enters its composite barcode and then its figures through the same steps: the level codes
